When mlAsymEigenVecs3 is given a 3 x 3 matrix that equals its own transpose, it still treats it as a general matrix. If such a matrix has a repeated eigenvalue, the eigenvectors reported for it need not be perpendicular, and they can even be the same direction twice. With a tight tolerance, eigenvalues can be missing. For exactly symmetric input we want three real eigenvalues and three mutually perpendicular unit eigenvectors, whatever the tolerance. The signs of these vectors, and the directions within a repeated eigenvalue, may differ from today. Results for other matrices should stay as they are.

mlAsymEigenVecs3::calculate sends its 3 x 3 matrix to Eigen::EigenSolver without asking whether the matrix is symmetric. For a matrix with no such structure this is right. A symmetric matrix, however, has only real eigenvalues and a full set of perpendicular eigenvectors, and the general solver promises neither in floating point. The class therefore gives a weaker answer than the mathematics allows, for input that is easy to recognise.

The weak spot is a repeated eigenvalue. Rounding inside the general solver can turn a double real value into two close real values or into a tight conjugate pair. In the first case the two vectors lie in the right plane, but the angle between them is an accident of rounding. In the second case the loop rotates each complex vector so that its largest component is real, and then stores the real parts. The two vectors of a pair are conjugates, so both rotations end at the same real parts, and the same direction is stored twice.

The tolerance makes this worse. The loop skips an eigenvalue when the absolute value of its imaginary part is greater than imaginary_limit, which is the tolerance times the spectral radius. With a tolerance of 0, any nonzero imaginary part left by rounding causes a skip, so a symmetric matrix can come back with one eigenpair instead of three. One caller, the ellipse fit, accepts a decomposition only when exactly three real eigenvalues are reported. I still have to check which solver class it uses, but it shows that the count matters.

The file already has the right tool in mlSymEigenVecs::calculate, where SelfAdjointEigenSolver returns real values and orthonormal vectors. I move the solver call and the copying into a local function, decompose_symmetric, which both classes can use. The alternative is to construct an mlSymEigenVecs inside the asymmetric class and copy its results, but that copies the matrix again and repeats the finiteness check. Another alternative is to repair the loop by storing the imaginary part as the second vector of a pair. That is wrong for a nearly defective matrix, where the imaginary part can be tiny and need not be an eigenvector at all.

The symmetry test compares each entry below the diagonal with its mirror entry and demands equality. I considered a small threshold, but then a slightly asymmetric matrix would be replaced by a different one, and I would have to choose a scale for matrices whose entries differ widely in size. Exact equality needs no such choice, and it guarantees that a matrix with any real asymmetry keeps its present path. The price is that a matrix which is symmetric only up to rounding still goes to the general solver. A caller who knows that the matrix is meant to be symmetric can use mlSymEigenVecs, which averages the matrix with its transpose.

That averaging stays in mlSymEigenVecs::calculate and does not move into the shared function. The asymmetric class passes its matrix as it is, because the mean of two equal entries adds nothing, and the sum behind it could overflow for entries close to the largest double. If the symmetric solver reports failure, decompose_symmetric returns false before it writes to its output arguments. The asymmetric class then carries on with the general solver, so the new path by itself causes no refusal.

Take the matrix with 2 on the diagonal and 1 everywhere else. Its eigenvalues are 4, 1 and 1. Today the first vector is (1, 1, 1) divided by the square root of 3, up to sign, and the other two are whatever the general solver leaves in the plane perpendicular to it. If rounding gives 1 ± 1e-16 i, the default tolerance of 1e-6 makes the limit about 4e-6, so both values pass and both rows hold the same direction. Under the new lines the values are still 4, 1 and 1 up to rounding, and the three vectors are perpendicular to each other.

Now take the rows (2, 1, 0), (0, 1, 0) and (0, 0, 3). The entry in row 1, column 0 is 0 while its mirror is 1, so the symmetry test fails and the general solver runs as before. It gives 3, 2 and 1. The vectors for 2 and 1 are (1, 0, 0) and (1, -1, 0) divided by the square root of 2, up to sign, and they are not perpendicular. That is correct for this matrix, and it shows why perpendicular vectors cannot be forced on all input.

Both paths end in sort_and_normalise, so the descending order and the unit length come from the same code. What a caller can notice for symmetric input is a different sign, a different basis inside a repeated eigenvalue, differences at rounding level in the values, and pairs that a tight tolerance used to drop. The tolerance is not consulted on the new path, because there are no imaginary parts to judge.

A test should pin down the matrix with eigenvalues 4, 1 and 1, with the tolerance set to 0. It should check that three values are reported, that the vectors are perpendicular in pairs, and that the matrix times each vector equals the value times that vector. The same checks suit a multiple of the identity. A second test should take the non-symmetric matrix above and confirm that the vectors for 2 and 1 keep a scalar product of about 0.707 in absolute value.

@@ -4,6 +4,9 @@
  * previous result, refuses the matrix when the check fails, and copies the solver's output into
  * values_ and vectors_, one eigenvector per row. It then calls sort_and_normalise to order the
  * pairs and scale them.
+ *
+ * A 3 x 3 matrix that is exactly symmetric goes to the symmetric solver even when it is given to
+ * the general one, so that its eigenvectors are orthonormal also for a repeated eigenvalue.
  */
 #include "metrofit/platform/maths/eigen.h"
 
@@ -20,6 +23,31 @@
     // allFinite on an empty map is true, so the empty test is what refuses a 0 x 0 matrix.
     if (m.empty() || m.rows() != m.cols()) return false;
     return Eigen::Map<const RowMajor>(m.data(), m.rows(), m.cols()).allFinite();
+}
+
+// True when every entry equals its mirror entry, with no allowance for rounding: a matrix with any
+// asymmetry at all is left to the general solver. m must be square.
+bool exactly_symmetric(const mlMatrix& m) {
+    for (int i = 1; i < m.rows(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (m(i, j) != m(j, i)) return false;
+        }
+    }
+    return true;
+}
+
+// Eigenpairs of a symmetric matrix in the solver's order, one eigenvector per row of vectors.
+// Returns false, with values and vectors untouched, when the iteration fails.
+bool decompose_symmetric(const Eigen::MatrixXd& symmetric, mlVector& values, mlMatrix& vectors) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
+    if (solver.info() != Eigen::Success) return false;
+    const int n = static_cast<int>(symmetric.rows());
+    // Eigen gives ascending values, eigenvectors in columns.
+    values.become(utConvert, solver.eigenvalues().data(), n);
+    vectors.become(n, n);
+    // Transposing turns Eigen's eigenvector columns into the rows that vectors holds.
+    Eigen::Map<RowMajor>(vectors.data(), n, n) = solver.eigenvectors().transpose();
+    return true;
 }
 
 }  // namespace
@@ -72,13 +100,7 @@
     const int n = matrix_.rows();
     const Eigen::Map<const RowMajor> m(matrix_.data(), n, n);
     const Eigen::MatrixXd symmetric = 0.5 * (m + m.transpose());
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
-    if (solver.info() != Eigen::Success) return 0;
-    // Eigen gives ascending values, eigenvectors in columns.
-    values_.become(utConvert, solver.eigenvalues().data(), n);
-    vectors_.become(n, n);
-    // Transposing turns Eigen's eigenvector columns into the rows that vectors_ holds.
-    Eigen::Map<RowMajor>(vectors_.data(), n, n) = solver.eigenvectors().transpose();
+    if (!decompose_symmetric(symmetric, values_, vectors_)) return 0;
     sort_and_normalise();
     return 1;
 }
@@ -87,6 +109,12 @@
     reset();
     if (!square_and_finite(matrix_) || matrix_.rows() != 3) return 0;
     const Eigen::Map<const RowMajor> m(matrix_.data(), 3, 3);
+    // All eigenvalues of a symmetric matrix are real, so the tolerance plays no part here. Should
+    // the symmetric solver fail, the general one below still gets its turn.
+    if (exactly_symmetric(matrix_) && decompose_symmetric(m, values_, vectors_)) {
+        sort_and_normalise();
+        return 1;
+    }
     const Eigen::Matrix3d general = m;
     const Eigen::EigenSolver<Eigen::Matrix3d> solver(general);
     if (solver.info() != Eigen::Success) return 0;
@@ -103,6 +131,8 @@
         if (std::abs(lambda[k].imag()) > imaginary_limit) continue;
         // Turn the complex vector so that its largest component is real; its
         // real part is then the real direction (exactly so for a real pair).
+        // Both members of a conjugate pair arrive at the same direction, which
+        // is why a symmetric matrix is tried with the symmetric solver first.
         Eigen::Vector3cd z = vecs.col(k);
         int big = 0;
         z.cwiseAbs().maxCoeff(&big);
